The hand-written pixel bytes for each depth and mask layout are checked in one direction only: a section is filled and GetPixel reads it. SetPixel, SetDIBits and GetDIBits are never held against that set of formats, so a wrong shift, mask or channel order in one of them could go unnoticed.

Please have the tests check that SetPixel stores exactly those colour bytes, that SetDIBits reads them in both row orders, and that what GetDIBits produces at 16, 24 and 32 bits returns unchanged through SetDIBits. The existing GetPixel checks must stay.

The useful part of the present test is its table of formats: 1, 4 and 8 bits with a colour table, 16 bits as 5-5-5 and as 5-6-5, 24 bits, and 32 bits in both channel orders. Each row gives the bytes that encode one colour at x = 1 and the colour expected back. The table and its struct Case are local to EveryDepthReadsBackThroughGetPixel, so no other test can use them. The loop copies the bytes into a section and calls GetPixel, which exercises decoding alone.

Encoding is the other half of the same contract, and the transfer calls have decoding and encoding of their own from the caller's point of view. They may well share code with GetPixel and SetPixel inside the device, but a test should not assume that. A mistake in the 5-5-5 encoder, for instance, would leave every check in this loop green.

I therefore want one table with several consumers. I lift the struct to namespace scope as FormatCase and return the rows from FormatCases(). The rows themselves stay as they are, so the expected bytes remain the ones already trusted by the GetPixel test. Copying the table into each new test would be simpler to start with, but the copies could drift apart, and then the tests would no longer agree on what a format looks like.

The header setup has to move as well. The loop currently fills the masks for BI_BITFIELDS and one colour-table entry for the palette depths, and every consumer needs exactly that. CaseInfo does it now and takes the height as a parameter, because a negative height asks for top-down rows. Its default is 2, so the GetPixel test still builds the same 3 x 2 bottom-up header as before.

The transfer calls read from a caller's buffer, so they need a complete image and not just the leading bytes. CaseImage builds one: two rows, each padded to four bytes, with the case's bytes at the start and zeros elsewhere. At 24 bits a row has 72 bits, which gives 12 bytes and a 24-byte image. At 1 bit a row takes 4 bytes and the image 8. Passing only c.pixel would let SetDIBits read past the end of the vector.

For SetPixel, the test starts with a fresh section, sets the colour at (1, 1) and compares the whole image with the hand-written one. Take the 5-5-5 row: RGB(255, 0, 255) has to become red 31 and blue 31, which is 0x7C1F, so the section must start with 0, 0, 0x1F, 0x7C. The present loop writes those four bytes itself and only checks that they read as magenta. The new test asks the device to produce them. Comparing the whole image also shows that neighbouring pixels and row padding are untouched, which matters most at 1 and 4 bits, where pixels share a byte.

The palette rows work in this direction too. Each of them has one table entry with the test colour, and the other entries are zero. The nearest entry to RGB(200, 10, 20) in the 1-bit table is therefore the exact one at index 1, which gives 0x40 for x = 1. SetPixel returns the colour it set, so the test also expects c.expected as its result.

One byte needs care. The 32-bit BI_RGB row has 0xFF as the fourth byte of its pixel, while the masked 32-bit row has 0 there. That byte carries no colour in either layout, and the interface does not say what SetPixel leaves in it for a section. I take it out of the comparison by copying the expected value over it. Demanding 0xFF or 0 would pin behaviour that nobody has promised.

For SetDIBits, the test passes the image and header to a 32-bit device bitmap and reads all six pixels. The bitmap is filled with white first. Without that, a call that wrote only the coloured pixel could pass, because the other pixels are expected to be black and a new bitmap may already be black. With the fill, black at those positions means they were really written.

Both row orders belong in that test, since the same bytes mean a different place when the height changes sign. Take the 24-bit row, whose pixel 1 holds 0x30, 0x20, 0x10. With height 2 the first memory row is the bottom one, so RGB(0x10, 0x20, 0x30) belongs at (1, 1). With height -2 the same bytes belong at (1, 0). The row variable expresses that, and every other position must be black.

GetDIBits is checked by a round trip. A white device bitmap gets the test colour at (1, 1), GetDIBits writes it out in the requested format, and SetDIBits brings the same header and bytes into a second bitmap. On its own a round trip could hide two errors that cancel out. Here SetDIBits is separately held to hand-written bytes in both row orders, so a wrong encoding from GetDIBits would show up as a wrong pixel. White and the test colours all survive 5-5-5 and 5-6-5 exactly where they are used, so rounding does not enter into it.

I prefer that to comparing the output bytes directly because of BI_BITFIELDS. A caller has to interpret the result through the header it gets back, and the round trip does the same. It holds whether GetDIBits takes the masks as given or writes its own into the header, and I do not want the test to settle that question by accident.

The round trip leaves out the palette depths. When a 32-bit bitmap is reduced to 8 bits or less, the result depends on which colour table is chosen, and the table rows use colours such as RGB(1, 2, 3) that a general table need not contain. An exact expectation there would be a guess. SetPixel and SetDIBits still cover those depths, because there the header supplies the table.

A failure should say which format broke, so each loop keeps the trace with the bit count and compression, and the transfer tests add the height. The pixel loops also print x and y. The description at the top of the file should mention the writing and transfer directions too, since the table no longer serves GetPixel alone. Only test code is involved, and the assertions in the GetPixel loop remain in place.

@@ -1,6 +1,7 @@
 /*
  * Tests DIB sections and the DIB transfer calls. Pixel bytes written by hand at each depth and
- * mask layout must read back at the right place. The tests also check row order, four-byte stride
+ * mask layout must read back at the right place, and SetPixel, SetDIBits and GetDIBits must agree
+ * with the same set of formats. The tests also check row order, four-byte stride
  * padding, how SetPixel encodes colours, refusal of invalid headers, and conversions through
  * GetDIBits, SetDIBits, CreateDIBitmap and GetBitmapBits. The last test checks the QImage bridge
  * over bitmap memory. Headers come from MakeInfo and InfoBuffer, tables and masks are filled
@@ -20,20 +21,20 @@
 using test::MakeInfo;
 using test::Quad;
 
-// Pixel memory written by hand must read back through GetPixel at the right place, for every
-// depth, with bottom-up rows (memory row 0 = bottom row).
-TEST(DibSection, EveryDepthReadsBackThroughGetPixel) {
-  // pixel is copied to the start of memory, which is the bottom row (y = 1). For 16-bit 5-5-5,
-  // bytes 1F 7C read as 0x7C1F, with red 31 and blue 31. For the 5-6-5 case, E0 07 read as 0x07E0,
-  // all green. The 24- and 32-bit cases store B, G, R at pixel 1.
-  struct Case {
-    int bits;
-    DWORD compression;
-    DWORD masks[3];
-    std::vector<BYTE> pixel;  // encoding of the test colour at x = 1
-    COLORREF expected;
-  };
-  const Case cases[] = {
+// A pixel format and the bytes that encode one test colour in it. pixel belongs at the start of a
+// memory row. For 16-bit 5-5-5, bytes 1F 7C read as 0x7C1F, with red 31 and blue 31. For the 5-6-5
+// case, E0 07 read as 0x07E0, all green. The 24-bit and 32-bit BI_RGB cases store B, G, R at
+// pixel 1; the masked 32-bit case stores R, G, B.
+struct FormatCase {
+  int bits;
+  DWORD compression;
+  DWORD masks[3];
+  std::vector<BYTE> pixel;  // encoding of the test colour at x = 1
+  COLORREF expected;
+};
+
+const std::vector<FormatCase>& FormatCases() {
+  static const std::vector<FormatCase> cases = {
       {1, BI_RGB, {}, {0x40}, RGB(200, 10, 20)},               // index 1 at x=1
       {4, BI_RGB, {}, {0x05}, RGB(0, 0, 255)},                 // index 5 at x=1
       {8, BI_RGB, {}, {0, 7}, RGB(1, 2, 3)},                   // index 7 at x=1
@@ -47,14 +48,34 @@
        {0, 0, 0, 0, 0x11, 0x22, 0x33, 0},
        RGB(0x11, 0x22, 0x33)},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// The header of a 3 x 2 picture in the case's format; height -2 makes its rows top-down.
+InfoBuffer CaseInfo(const FormatCase& c, int height = 2) {
+  InfoBuffer info = MakeInfo(3, height, c.bits, c.compression);
+  // Masks are copied only for BI_BITFIELDS; for BI_RGB the three entries stay unused.
+  if (c.compression == BI_BITFIELDS) std::memcpy(info.masks(), c.masks, sizeof(c.masks));
+  if (c.bits == 1) info.colors()[1] = Quad(200, 10, 20);
+  if (c.bits == 4) info.colors()[5] = Quad(0, 0, 255);
+  if (c.bits == 8) info.colors()[7] = Quad(1, 2, 3);
+  return info;
+}
+
+// The whole 3 x 2 image: the case's bytes start the first memory row, everything else is zero.
+std::vector<BYTE> CaseImage(const FormatCase& c) {
+  const int rowBytes = (3 * c.bits + 31) / 32 * 4;  // padded to four bytes
+  std::vector<BYTE> image(static_cast<std::size_t>(2 * rowBytes));
+  std::memcpy(image.data(), c.pixel.data(), c.pixel.size());
+  return image;
+}
+
+// Pixel memory written by hand must read back through GetPixel at the right place, for every
+// depth, with bottom-up rows (memory row 0 = bottom row).
+TEST(DibSection, EveryDepthReadsBackThroughGetPixel) {
+  for (const FormatCase& c : FormatCases()) {
     SCOPED_TRACE(testing::Message() << c.bits << " bits, compression " << c.compression);
-    InfoBuffer info = MakeInfo(3, 2, c.bits, c.compression);
-    // Masks are copied only for BI_BITFIELDS; for BI_RGB the three entries stay unused.
-    if (c.compression == BI_BITFIELDS) std::memcpy(info.masks(), c.masks, sizeof(c.masks));
-    if (c.bits == 1) info.colors()[1] = Quad(200, 10, 20);
-    if (c.bits == 4) info.colors()[5] = Quad(0, 0, 255);
-    if (c.bits == 8) info.colors()[7] = Quad(1, 2, 3);
+    InfoBuffer info = CaseInfo(c);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, info.info(), DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(bitmap, nullptr);
@@ -142,6 +163,26 @@
   // 2 lands in the low nibble, which holds x = 1.
   EXPECT_EQ(SetPixel(canvas4.dc(), 1, 0, RGB(255, 0, 0)), RGB(250, 0, 0));
   EXPECT_EQ(static_cast<BYTE*>(bits4)[0], 0x02);
+}
+
+// The writing direction: SetPixel must produce the bytes that the GetPixel test writes by hand,
+// and leave the rest of the image alone.
+TEST(DibSection, SetPixelStoresTheHandWrittenBytesAtEveryDepth) {
+  for (const FormatCase& c : FormatCases()) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, compression " << c.compression);
+    InfoBuffer info = CaseInfo(c);
+    void* bits = nullptr;
+    Canvas canvas(CreateDIBSection(nullptr, info.info(), DIB_RGB_COLORS, &bits, nullptr, 0));
+    ASSERT_NE(bits, nullptr);
+    EXPECT_EQ(SetPixel(canvas.dc(), 1, 1, c.expected), c.expected);
+    const std::vector<BYTE> expected = CaseImage(c);
+    std::vector<BYTE> stored(expected.size());
+    std::memcpy(stored.data(), bits, stored.size());
+    // The fourth byte of a 32-bit pixel carries no colour, so it is left out of the comparison.
+    if (c.bits == 32)
+      for (std::size_t i = 3; i < stored.size(); i += 4) stored[i] = expected[i];
+    EXPECT_EQ(stored, expected);
+  }
 }
 
 TEST(DibSection, InvalidDescriptionsAreRefused) {
@@ -202,6 +243,29 @@
   ASSERT_EQ(GetDIBits(nullptr, bitmap, 0, 2, out32.data(), rgb32.info(), DIB_RGB_COLORS), 2);
   EXPECT_EQ(out32, (std::vector<DWORD>{0, 0x0028323C, 0x000A141E, 0}));
   DeleteObject(bitmap);
+}
+
+// What GetDIBits writes must mean the same picture when SetDIBits reads it with the same header.
+// SetDIBitsReadsEveryDepthInEitherRowOrder holds SetDIBits itself to bytes written by hand.
+TEST(DibBits, GetDIBitsOutputReturnsThroughSetDIBits) {
+  for (const FormatCase& c : FormatCases()) {
+    if (c.bits <= 8) continue;  // there the result depends on the colour table chosen for it
+    for (int height : {2, -2}) {
+      SCOPED_TRACE(testing::Message() << c.bits << " bits, compression " << c.compression << ", height " << height);
+      Canvas source(test::ColourBitmap(3, 2));
+      source.Fill(RGB(255, 255, 255));
+      SetPixel(source.dc(), 1, 1, c.expected);
+      InfoBuffer info = CaseInfo(c, height);
+      std::vector<BYTE> image(CaseImage(c).size());
+      ASSERT_EQ(GetDIBits(nullptr, source.bitmap(), 0, 2, image.data(), info.info(), DIB_RGB_COLORS), 2);
+      Canvas copy(test::ColourBitmap(3, 2));
+      ASSERT_EQ(SetDIBits(nullptr, copy.bitmap(), 0, 2, image.data(), info.info(), DIB_RGB_COLORS), 2);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+          EXPECT_EQ(GetPixel(copy.dc(), x, y), x == 1 && y == 1 ? c.expected : RGB(255, 255, 255))
+              << x << "," << y;
+    }
+  }
 }
 
 TEST(DibBits, SetDIBitsAndCreateDIBitmapConvertIntoDeviceBitmaps) {
@@ -235,6 +299,26 @@
   EXPECT_EQ(GetPixel(canvas.dc(), 0, 1), RGB(255, 255, 0));
 }
 
+TEST(DibBits, SetDIBitsReadsEveryDepthInEitherRowOrder) {
+  for (const FormatCase& c : FormatCases()) {
+    for (int height : {2, -2}) {
+      SCOPED_TRACE(testing::Message() << c.bits << " bits, compression " << c.compression << ", height " << height);
+      InfoBuffer info = CaseInfo(c, height);
+      const std::vector<BYTE> image = CaseImage(c);
+      Canvas canvas(test::ColourBitmap(3, 2));
+      // Starting from white shows that the black pixels are written too.
+      canvas.Fill(RGB(255, 255, 255));
+      ASSERT_EQ(SetDIBits(nullptr, canvas.bitmap(), 0, 2, image.data(), info.info(), DIB_RGB_COLORS), 2);
+      // The first memory row is the bottom one, or the top one for a negative height.
+      const int row = height < 0 ? 0 : 1;
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+          EXPECT_EQ(GetPixel(canvas.dc(), x, y), x == 1 && y == row ? c.expected : RGB(0, 0, 0))
+              << x << "," << y;
+    }
+  }
+}
+
 TEST(DibBits, BitmapBitsAreTopDownWordAlignedRows) {
   // Rows are padded to a word, 2 bytes for 3 pixels. 0xA0 makes row 0 white, black, white, and
   // 0x50 sets only (1,1).
